A handler on the store's OnBeforeSortExchange may replace the text a row is sorted by, for instance to order dates year first. The sort tests only record the texts they receive, so a store that dropped the replacement would still pass. Cover sorting by replaced keys as primary column in both directions and as tie-breaker, and check that cell texts and entry order survive.

The handler in SortRecordsItsStateAndUnsortRestoresEntryOrder takes three parameters, but the last one, the QString & through which a handler changes the sort key, has no name and is ignored. The test checks the sender and collects the texts in seen. That shows that the event is raised, but says nothing about whether the key parameter works. TBeforeSortExchgEvent exists largely for that parameter: TStringArray documents that the text starts as the cell and may be replaced, and gives a date rewritten year first as its example.

The gap matters because the store has its own OnBeforeSortExchange beside the one of the matrix, so the key has to travel through one more step. If that step handed the handler a copy of the key, or threw the result away, the rows would silently sort by their plain cells. With the rows b/1, a/2 and b/0, the present test would give the same order and the same collected texts in that case, because its handler never assigns anything.

I name the parameter in the existing handler and expect it to equal text on entry, which pins the starting value for both sort columns. The replacement itself gets its own test, since rewriting keys in the existing one would blur what it says about the recorded sort state. I use dates because the two orders clearly differ. Plain ascending order compares the day first and gives 01.12.2023, 15.06.2023, 31.01.2024. With the handler the keys become 20231201, 20230615 and 20240131, so ascending order is 15.06.2023, 01.12.2023, 31.01.2024. If the replacement were lost, the first order would appear and the check would fail.

The entry order is 01.12.2023, 31.01.2024, 15.06.2023, chosen so that it matches neither the plain order nor either of the replaced orders; a sort that did nothing cannot pass by accident. The handler is not told which column a text comes from, so it rewrites only texts of ten characters and leaves the group text "g" alone. Sorting by the group column with the date column as secondary then makes every row tie on "g", and the order has to come from the replaced secondary keys. A descending sort must give 31.01.2024, 01.12.2023, 15.06.2023.

The comparisons read the date column through Elems, so they also fail if a key such as 20230615 were ever written into a cell. UnSort has to bring back the entry order, and once the handler is set to nullptr a new sort must return to the plain order, which shows that the keys belong to a single sort and are not kept. I leave out handlers that give several rows the same key, because the order of such ties is a separate question from whether a replacement reaches the sort. Only the tests change; the behaviour they expect is what the matrix already documents.

@@ -425,8 +425,9 @@
     TRLData d;
     Build(d, {"A", "B"}, {{"b", "1"}, {"a", "2"}, {"b", "0"}});
     QStringList seen;
-    d.OnBeforeSortExchange = [&](QObject *sender, const QString &text, QString &) {
+    d.OnBeforeSortExchange = [&](QObject *sender, const QString &text, QString &key) {
         EXPECT_EQ(sender, &d);
+        EXPECT_EQ(key, text); // the key starts as the cell's text
         seen << text;
     };
     // Column 1 sorts descending with column 2 as the tie-breaker, so the two b rows order as 1
@@ -443,6 +444,35 @@
     EXPECT_EQ(d.GetLastSortColumn(), -1);
     EXPECT_EQ(d.GetSortColumnSec(), -1);
     EXPECT_FALSE(d.GetLastSortOrder()); // the order flag stays
+}
+
+TEST(RLData, ASortHandlerMayReplaceTheKeysWithoutTouchingTheCells)
+{
+    TRLData d;
+    Build(d, {"Group", "Date"}, {{"g", "01.12.2023"}, {"g", "31.01.2024"}, {"g", "15.06.2023"}});
+    const QStringList byDay({"01.12.2023", "15.06.2023", "31.01.2024"});
+    const QStringList byDate({"15.06.2023", "01.12.2023", "31.01.2024"});
+    // Without a handler the dates compare as plain texts, the day first.
+    d.Sort(2, -1, true);
+    EXPECT_EQ(Elems(d, 2), byDay);
+    // The handler is not told the column, so it rewrites only texts as long as a date.
+    d.OnBeforeSortExchange = [](QObject *, const QString &text, QString &key) {
+        if (text.size() == 10)
+            key = text.mid(6) + text.mid(3, 2) + text.left(2);
+    };
+    d.Sort(2, -1, true);
+    EXPECT_EQ(Elems(d, 2), byDate);
+    d.Sort(2, -1, false);
+    EXPECT_EQ(Elems(d, 2), QStringList({"31.01.2024", "01.12.2023", "15.06.2023"}));
+    // All groups are equal, so the replaced keys of the secondary column decide.
+    d.Sort(1, 2, true);
+    EXPECT_EQ(Elems(d, 2), byDate);
+    d.UnSort();
+    EXPECT_EQ(Elems(d, 2), QStringList({"01.12.2023", "31.01.2024", "15.06.2023"}));
+    // Replaced keys serve one sort only: without the handler the cells count again.
+    d.OnBeforeSortExchange = nullptr;
+    d.Sort(2, -1, true);
+    EXPECT_EQ(Elems(d, 2), byDay);
 }
 
 TEST(RLData, AssignCopiesEverythingAndKeepsAttributesWithTheirRowsOfASortedSource)
